In the vaccination editor, the conditions of the chosen vaccine are loaded from the database again even when the panel already shows that vaccine, for example when the user only tabs through the field. These repeated loads should stop, because they slow down routine entry. It is acceptable that a vaccine changed elsewhere meanwhile keeps its displayed conditions until the panel is reset or shows another vaccine.

read_vaccine_conditions() treats each non-null key alike: it submits a job that calls cVaccine::load(pk), without asking what the panel already shows. It probably runs whenever the vaccine field loses focus and again whenever a stored vaccination is put into the form, so moving through the fields or saving a series of entries can load one vaccine several times. Each repeat ends in the same ticks, the same lock and the same pk_vaccine context on m_PRW_batch.

The missing piece is a record of which vaccine the panel shows. The comparison belongs in read_vaccine_conditions() and not in the focus callback, because refreshing the form should benefit too. I keep the record as a client object on m_PNL_indications, which wxWidgets owns and deletes with the window. A new data member would be the obvious alternative, but it needs a change to the class declaration, while the client object keeps the work local. It does rely on nothing else using the panel's client object, which still has to be checked.

The record must never claim more than the panel shows. Therefore show_vaccine_conditions() drops it before touching the boxes and sets it only after the conditions are selected and locked. An empty load result leaves no record, so the same key is looked up again next time. _refresh_as_new() currently resets the panel and the batch context by itself, which would leave a stale record behind. It can call show_vaccine_conditions(std::nullopt) instead, because that performs the same enable_all(), clear_all() and unset_context() calls and drops the record as well.

Take vaccine 7, shown completely, and a second call with key 7. Today this submits another load and fills the panel again; with the check it returns without a job. Now suppose that 7 is shown, the user picks 12, and returns to 7 before the answer for 12 arrives. Today the new submission for 7 supersedes the one for 12. A bare early return would lose that effect and let the late answer tick the conditions of 12, so the new branch calls m_vaccine_read.cancel() first. If 7 is still loading when it is asked for again, there is no record yet and the load is submitted as before.

The cost is freshness: if someone else changes the conditions of vaccine 7 while the form is open, tabbing through the field no longer picks that up. This affects the display only, because cVaccinationInput uses its indications only when no vaccine is given. A test should pin down that a second call with the shown key leaves the ticks, the lock and the batch context in place without another load. It should also cover the sequence 7, 12, 7 with the answer for 12 outstanding, and check that choosing 7 after the form has been blanked ticks its conditions again.

@@ -115,8 +115,27 @@
     init_edit_area(vaccination);
 }
 
+namespace {
+
+// The vaccine whose conditions a panel shows, kept as the panel's client object; a panel without
+// one shows no vaccine.
+struct cShownVaccine : public wxClientData {
+    explicit cShownVaccine(std::int64_t pk_vaccine) : pk(pk_vaccine) {}
+    const std::int64_t pk;
+};
+
+bool shows_vaccine(const cVaccinationIndicationsPnl& panel, std::int64_t pk_vaccine)
+{
+    const auto* shown = dynamic_cast<const cShownVaccine*>(panel.GetClientObject());
+    return shown != nullptr && shown->pk == pk_vaccine;
+}
+
+}  // namespace
+
 void cVaccinationEAPnl::show_vaccine_conditions(const std::optional<cVaccine>& vaccine)
 {
+    // Dropped first and set last, so that it never names a vaccine that is not shown completely.
+    m_PNL_indications->SetClientObject(nullptr);
     // The vaccine shown before may have locked the panel and left its ticks, so both are undone
     // before anything new is selected.
     m_PNL_indications->enable_all();
@@ -126,9 +145,10 @@
         // no vaccine, or the former one would go on steering the suggestions.
         m_PRW_batch->set_context("pk_vaccine", cValue(vaccine->pk()));
         m_PNL_indications->select(vaccine->indication_names());
-        // Locking comes last and keeps the ticks, so save_job() still reads the conditions from
-        // the panel.
+        // Locking comes after the selection and keeps the ticks, so save_job() still reads the
+        // conditions from the panel.
         m_PNL_indications->disable_all();
+        m_PNL_indications->SetClientObject(new cShownVaccine(vaccine->pk()));
     } else {
         m_PRW_batch->unset_context("pk_vaccine");
     }
@@ -141,6 +161,12 @@
     if (pk_vaccine.is_null()) {
         m_vaccine_read.cancel();
         show_vaccine_conditions(std::nullopt);
+        return;
+    }
+    // A vaccine that is already shown is not read again: its ticks, the lock and the batch context
+    // are in place. A read still under way is for another vaccine, so its answer is dropped.
+    if (shows_vaccine(*m_PNL_indications, pk_vaccine.as_int())) {
+        m_vaccine_read.cancel();
         return;
     }
     // The key is taken out of the value before the job starts; the worker only loads, and the
@@ -313,9 +339,7 @@
     // Clearing the field in code is not the user leaving it, so the panel and the batch context
     // that depend on the vaccine are reset here as well.
     m_PRW_vaccine->SetText("");
-    m_PNL_indications->enable_all();
-    m_PNL_indications->clear_all();
-    m_PRW_batch->unset_context("pk_vaccine");
+    show_vaccine_conditions(std::nullopt);
     m_PRW_batch->SetText("");
     m_PRW_episode->SetText("");
     m_PRW_site->SetText("");
